Filtering, padding and code counting go by UTF-16 units, while field sizes go by code points. An emoji therefore counts as two characters in a width or a maximum, can be cut in half, and can pass the filter as a stray half when the allowed set holds a different emoji. Make FiltraCaracteres, PreencheEsquerda, PreencheDireita and the width that ProximoCodigo keeps work on whole characters, counted as CodePointCount counts them. Results for text without surrogates must stay as they are, and CodePointCount must keep its present counts.

There are two measures of length here, and they disagree. CodePointCount treats a high surrogate directly followed by a low one as a single character, whereas FiltraCaracteres, PreencheEsquerda, PreencheDireita and the last step of ProximoCodigo all use size(), which counts UTF-16 units. For Portuguese text the two measures agree, because each composed accented letter is one unit. They part as soon as a text holds a character above U+FFFF, such as an emoji.

The difference matters because the rest of the program measures fields in code points. The dataset code compares CodePointCountUtf8 with the size of a field, and the value conversion does the same with CodePointCount. A text padded or cut by units can therefore come out shorter than its field allows.

Padding shows the problem most plainly. Take PreencheDireita with the text "ab" followed by U+1F600, a width of 3 and a blank as fill. The text has 4 units, so the present test text.size() >= width holds and text.left(3) returns "ab" plus the lone high surrogate 0xD83D. That is not a valid character, and it will probably turn into a replacement mark once the text is converted to UTF-8. By code points the text has exactly 3 characters and should come back whole.

The padding branch is wrong in a quieter way. PreencheEsquerda with U+1F600 alone, a width of 3 and "0" as fill computes 3 minus 2 and puts one zero in front, so the result has two characters instead of three. With the count taken from CodePointCount, two are missing and the result is "00" followed by the emoji.

FiltraCaracteres has two separate faults. Its maximum truncates by units, and the comment there says so openly, so it can cut a pair just as the padding does. The filter itself also asks allowed.contains(ch) for each unit. If the allowed set is U+1F600 and "a", and the text is U+1F601 followed by "a", the high half 0xD83D is shared by both emojis. It passes, the low half 0xDE01 does not, and the result is a stray surrogate followed by "a". The right answer is "a" alone, because U+1F601 is not in the set.

I considered a smaller remedy: keep counting units, but step back by one whenever a cut would fall inside a pair. That avoids broken characters, yet it leaves widths that disagree with field sizes, and the padding functions would then have to top up the cut text with fill to reach the width. Counting code points solves both problems with one rule, and it is the rule that CodePointCount already states for this program.

Converting to UTF-32 with toUcs4 and back is another option. I decide against it because it allocates a second buffer for each call and because unpaired surrogates need care on the way through. Walking the UTF-16 text directly keeps such a unit exactly as it is and counts it as one character, which matches what CodePointCount does today.

So I want one small static function, characterUnits, that says whether the character at a given index takes one unit or two. Two helpers build on it: unitsOfFirst turns a number of characters into a number of units for a cut, and containsCharacter looks for a whole character in the allowed set. The last one steps through the set by characters as well. A plain substring search would be enough for a pair, but an unpaired surrogate in the text would still match half of a pair in the set.

CodePointCount should use characterUnits too, so that the definition of a character exists once. Its results have to stay the same, and they do. For two high surrogates followed by a low one, the present loop starts at 3 and takes one away, giving 2; the walk sees an unpaired unit and then a pair, which is also 2. For a high surrogate followed by two low ones, both give 2 again.

In FiltraCaracteres the maximum can be applied while the characters are collected. Once as many characters as the maximum have been kept, the loop can stop, since nothing later can change the result. A maximum of 0 or less still means no limit, because the counter only matters behind the maximum > 0 test. With "a", U+1F600 and "b" all allowed and a maximum of 2, the present lines give "a" plus half of the emoji, and the new ones give "a" and the whole emoji.

ProximoCodigo has to follow, since it hands a length to PreencheEsquerda. For a code made of U+1F600 and "07", the number read is 7 and the next is 8. The present width is code.size(), which is 4, so the result is "0008" although the code has 3 characters. With CodePointCount(code) it becomes "008". The result w holds only digits at that point, so w.size() is already its character count and needs no conversion. The condition that padding runs only when the code is longer stays, so an empty code still gives "1".

One consequence deserves attention: a result can now hold more UTF-16 units than the width or the maximum. A caller that copies it into a buffer of exactly that many QChar units would be surprised. The uses that I know of do not look like that: a CPF is padded from digits, a generated identifier is filtered, and one rule pads to 20 and then trims. The last of these can now keep up to 20 whole characters when the text contains an emoji, which is the intended effect.

For texts without surrogates every path reduces to the present arithmetic. characterUnits returns 1 at each index, CodePointCount equals size(), unitsOfFirst returns the width whenever the text is at least that long, and containsCharacter finds exactly the characters that contains finds. The cost is one more linear pass when padding, which is negligible for codes and field values. The early return for widths of 0 or less stays in front of it.

Tests should pin down the inputs above: the cut at width 3 that keeps the emoji, the two zeros in front of a lone emoji, the filter with two emojis that share a high surrogate, the maximum of 2, and the code that yields "008". A lone high surrogate in the text with U+1F600 in the allowed set should be dropped. The two sequences of mixed surrogates are worth adding for CodePointCount, along with plain cases such as ("7", 3, '0') giving "007", to show that ordinary text is untouched.

@@ -9,6 +9,40 @@
 #include <limits>
 
 namespace zira {
+
+// A character, in the widths and maximums of this file, is one code point: two UTF-16 units when a
+// high surrogate is directly followed by a low one, a single unit otherwise. An unpaired surrogate
+// is a character of its own.
+
+// The UTF-16 units of the character that starts at `i`, which must lie inside the text.
+static qsizetype characterUnits(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The UTF-16 units of the first `count` characters together; all units of a text with fewer.
+static qsizetype unitsOfFirst(QStringView text, qsizetype count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += characterUnits(text, units);
+    return units;
+}
+
+// Whether `character` is one of the characters of `set`. The set is walked by whole characters, so
+// that an unpaired surrogate does not match one half of a pair.
+static bool containsCharacter(QStringView set, QStringView character)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < set.size(); i += units) {
+        units = characterUnits(set, i);
+        if (set.mid(i, units) == character)
+            return true;
+    }
+    return false;
+}
 
 QString RemoveAcentos(const QString &text)
 {
@@ -49,12 +83,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        if (allowed.contains(ch))
-            out.append(ch);
-    // The maximum counts UTF-16 units of the filtered text, not code points.
-    if (maximum > 0 && out.size() > maximum)
-        out.truncate(maximum);
+    const QStringView view(text);
+    int kept = 0;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < view.size(); i += units) {
+        units = characterUnits(view, i);
+        const QStringView character = view.mid(i, units);
+        if (!containsCharacter(allowed, character))
+            continue;
+        out.append(character);
+        // The maximum counts code points of the filtered text, so a surrogate pair is kept whole
+        // or not at all.
+        ++kept;
+        if (maximum > 0 && kept == maximum)
+            break;
+    }
     return out;
 }
 
@@ -63,18 +106,21 @@
     if (width <= 0)
         return {};
     // Example: ("12345", 4) gives "1234"; ("7", 3, '0') gives "007".
-    if (text.size() >= width)
-        return text.left(width);
-    return QString(width - text.size(), fill) + text;
+    // An emoji counts as one: alone with width 3 it gets two fill characters.
+    const qsizetype missing = width - CodePointCount(text);
+    if (missing <= 0)
+        return text.left(unitsOfFirst(text, width));
+    return QString(missing, fill) + text;
 }
 
 QString PreencheDireita(const QString &text, int width, QChar fill)
 {
     if (width <= 0)
         return {};
-    if (text.size() >= width)
-        return text.left(width);
-    return text + QString(width - text.size(), fill);
+    const qsizetype missing = width - CodePointCount(text);
+    if (missing <= 0)
+        return text.left(unitsOfFirst(text, width));
+    return text + QString(missing, fill);
 }
 
 QStringList SeparaTexto(const QString &text, QChar separator)
@@ -169,8 +215,11 @@
     }
 
     // Padding never cuts: it runs only when the code is longer than the result, so "" gives "1".
-    if (code.size() > w.size())
-        w = PreencheEsquerda(w, int(code.size()), QLatin1Char('0'));
+    // The code's length is in code points, as the padding's width is; `w` holds digits only, one
+    // unit each.
+    const qsizetype length = CodePointCount(code);
+    if (length > w.size())
+        w = PreencheEsquerda(w, int(length), QLatin1Char('0'));
     return w;
 }
 
@@ -186,13 +235,10 @@
 
 qsizetype CodePointCount(QStringView text)
 {
-    qsizetype n = text.size();
-    // Each low surrogate directly after a high one takes one from the unit count; an unpaired
-    // surrogate still counts as one.
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            --n;
-    }
+    // A surrogate pair is stepped over as one; an unpaired surrogate still counts as one.
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i))
+        ++n;
     return n;
 }
 
